Key paths can be given as text or as a list of components, and a list is meant to be taken as it is. The tests use a filled list in one spelling, whose components contain no slash, so they would still pass if lists were joined and split again like text. A key that itself contains a slash could then read, change or remove the wrong option unnoticed. Please cover such keys for lookup (on a const map too), assignment, create mode, deletion with its clean-up, and error messages. Also cover empty components in lists. Program behaviour stays as it is.

KeyPath accepts two kinds of input with different rules. A text path loses one leading and one trailing slash and is split at every remaining slash, while a list of components is documented as taken as it is. The practical difference between them is a key that contains a slash: a list can address it, and text cannot. That difference is what I want the tests to hold on to.

The spelling loop does not hold on to it today. Its one list is KeyPath{"audio", "music_volume"}, and the loop expects that list to behave exactly like "audio/music_volume". If the constructor joined the components and split the result again, both spellings would still give the same two keys, and the loop would pass. The check is correct, but it cannot tell a list that is taken as it is from one that is treated as text.

Such a mistake would be unpleasant because it need not fail loudly. If the map happens to have nested layers whose names match the pieces of the slashed key, a lookup returns the wrong value, and an assignment or a deletion changes the wrong option. The configuration store and the main window's own copy of the options both use these functions, so the rule deserves a direct check.

I therefore want a sample map in which both readings lead somewhere. Under games it has a key "Rock/Paper" with volume 5 and speed 1, and beside it a layer Rock containing a layer Paper with volume 7 and speed 2. If only the slashed key were there, a wrong split would show up as an exception, which is also a failure but says less. With both present, the value itself shows which path was walked.

Here is one input worked through. The list "games", "Rock/Paper", "volume" should give 5, and the text "games/Rock/Paper/volume" should give 7. The present spelling loop has no path of this sort, so a KeyPath that split its list components again would go unnoticed there. With the new map, that same mistake would make the list lookup return 7, and the comparison with 5 would fail.

I could put the slashed key into the existing sample map instead. I prefer a separate function, because sample() feeds the spelling loop, the error table and the create test, and the create test compares a complete dump of it. Changing that map would force me to touch expectations that have nothing to do with list paths. A second small map keeps the existing checks exactly as strict as they are.

The new test also compares text() and components() for the two paths. Since text() joins the components with a slash, both paths print as "games/Rock/Paper/volume", although one has three components and the other has four. That is worth stating in a check, because it shows that printed text alone cannot be used to rebuild a list path faithfully. It also tells a reader of a failure message that the same text can stand for two different paths.

The lookups in that test run on a const map, which selects the read-only overload of get_item_from_dict. The header describes both overloads with one comment, so the same values and the same exception types are expected from it. I check the type only for the const failure: a list with the single component "games/Rock/Paper/volume" is one missing key at the root, so it throws KeyNotFoundError. The message texts stay in the error table, which is the place for them.

For assignment, I compare dumps after each of the two calls. Setting the list path to 35 must leave the neighbour's 7 alone, and setting the text path to 70 must then leave the 35 alone. A dump also pins the key order, so it shows that volume stays in front of speed in both layers.

Empty components are the other half of the list rules. They are skipped when walking, so a list with an empty string in the middle or at the front must act like the plain two-key list, and those spellings fit straight into the existing loop. I also add a std::vector<std::string> there, since that is a separate constructor. An empty last component is different: it means that no key was given, so a set with "audio" followed by an empty string must be refused even in create mode.

The error table takes the remaining failures well, because it already compares the message and checks that the map is unchanged. A list with the single component "audio/music_volume" must report "Key 'audio/music_volume' not in root dictionary.", although the same characters given as text find the value 20 in the sample. The slashed component has to appear whole in the message. One row uses it as the last key inside audio, and the delete row uses it as a missing layer.

Create mode needs its own check, because there a wrong split raises no error at all and simply builds different layers. Starting from an empty object, the list "Rock/Paper", "volume" must produce one layer named "Rock/Paper", and the text "Rock/Paper/volume" must then add Rock and Paper behind it. A get in create mode with a slashed last component must likewise add a single empty map under that name. I leave the existing dump comparison untouched and put these checks after it.

Deletion has the clean-up on top, and the clean-up must climb by component as well. Removing volume from the listed layer leaves speed, so the layer stays; removing speed empties it, and "Rock/Paper" disappears as one key while Rock and Paper remain. The opposite run through text paths must remove Paper and then Rock, and stop at games because "Rock/Paper" is still in it. A last component "Rock/Paper/volume" directly under games is simply an absent key, so that call returns false and changes nothing.

None of this asks the program for anything new. The expectations follow from the documented rules in the header and from the behaviour that the neighbouring checks already rely on. The one thing to be careful about is how the lists are written: a braced KeyPath with a single string picks the std::initializer_list constructor, whereas parentheses would pick the text constructor and split the string. So the single-component cases must keep their braces, and a comment in the error table says that a list is not split again.

@@ -19,11 +19,22 @@
                          "social": {"language_subscriptions": {"English": true}}})");
 }
 
+// The key "Rock/Paper" contains a slash, and beside it are the layers Rock and Paper, which the same
+// characters reach when they are split. The values differ, so a test sees which path was walked.
+json slashed() {
+  return json::parse(R"({"games": {"Rock/Paper": {"volume": 5, "speed": 1},
+                                   "Rock": {"Paper": {"volume": 7, "speed": 2}}}})");
+}
+
 TEST(KeyPaths, SpellingsOfTheSamePath) {
   // Empty pieces between slashes are dropped, so leading, trailing and doubled slashes give the
-  // same two keys as the explicit list.
+  // same two keys as the explicit list. Empty components in front of the last one of a list are
+  // skipped in the same way.
   const KeyPath paths[] = {"audio/music_volume", "/audio/music_volume/", "audio//music_volume",
-                           KeyPath{"audio", "music_volume"}, std::string("audio/music_volume")};
+                           KeyPath{"audio", "music_volume"}, std::string("audio/music_volume"),
+                           KeyPath{"audio", "", "music_volume"},
+                           KeyPath{"", "audio", "music_volume"},
+                           std::vector<std::string>{"audio", "music_volume"}};
   for (const KeyPath& path : paths) {
     // Built anew for each spelling, since the delete at the end of the loop body removes the key
     // that the next round reads.
@@ -69,6 +80,17 @@
        "Expected a dictionary at nested dictionary audio/music_volume but found a number.", false},
       {"delete", "", true, "No dictionary key path was specified.", false},
       {"delete", "local_table/x", true, "Key 'local_table' not in root dictionary.", true},
+      // A list is not split again: a slash inside a component belongs to the key, and the message
+      // names that key whole. An empty last component means that no key was given.
+      {"get", KeyPath{"audio/music_volume"}, false,
+       "Key 'audio/music_volume' not in root dictionary.", true},
+      {"get", KeyPath{"audio", "music/volume"}, false,
+       "Key 'music/volume' not in nested dictionary audio.", true},
+      {"set", KeyPath{"audio/music_volume"}, false,
+       "Key 'audio/music_volume' not in root dictionary.", true},
+      {"set", KeyPath{"audio", ""}, true, "No dictionary key path was specified.", false},
+      {"delete", KeyPath{"social/language_subscriptions", "English"}, true,
+       "Key 'social/language_subscriptions' not in root dictionary.", true},
   };
   for (const Case& c : cases) {
     json map = sample();
@@ -94,6 +116,32 @@
   }
 }
 
+TEST(KeyPaths, ListComponentsAreNotSplitAgain) {
+  const KeyPath listed{"games", "Rock/Paper", "volume"};
+  const KeyPath split = "games/Rock/Paper/volume";
+  // Both paths print alike, so only their components tell them apart.
+  EXPECT_EQ(listed.text(), "games/Rock/Paper/volume");
+  EXPECT_EQ(split.text(), "games/Rock/Paper/volume");
+  EXPECT_EQ(listed.components(), (std::vector<std::string>{"games", "Rock/Paper", "volume"}));
+  EXPECT_EQ(split.components(), (std::vector<std::string>{"games", "Rock", "Paper", "volume"}));
+
+  // A const map selects the read-only overload of the lookup.
+  const json fixed = slashed();
+  EXPECT_EQ(get_item_from_dict(fixed, listed), 5);
+  EXPECT_EQ(get_item_from_dict(fixed, split), 7);
+  // The braces make this a list with one component, which is a single missing key at the root.
+  EXPECT_THROW(get_item_from_dict(fixed, KeyPath{"games/Rock/Paper/volume"}), KeyNotFoundError);
+
+  // Each assignment changes its own volume and leaves the other one alone.
+  json map = slashed();
+  EXPECT_TRUE(set_item_in_dict(map, listed, 35));
+  EXPECT_EQ(map.dump(), json::parse(R"({"games": {"Rock/Paper": {"volume": 35, "speed": 1},
+      "Rock": {"Paper": {"volume": 7, "speed": 2}}}})").dump());
+  EXPECT_TRUE(set_item_in_dict(map, split, 70));
+  EXPECT_EQ(map.dump(), json::parse(R"({"games": {"Rock/Paper": {"volume": 35, "speed": 1},
+      "Rock": {"Paper": {"volume": 70, "speed": 2}}}})").dump());
+}
+
 TEST(KeyPaths, CreateModeAddsLayersAtTheEnd) {
   json map = sample();
   // In create mode a get fills the missing last key with an empty object too, so "x/y" yields
@@ -107,6 +155,17 @@
   EXPECT_EQ(map.dump(), json::parse(R"({"audio": {"music_volume": 20, "ambience_volume": 20, "balance": 3},
       "social": {"language_subscriptions": {"English": true}}, "x": {"y": {}},
       "local_table": {"creation_notifications": {"Chess": false}}})").dump());
+
+  // As a list component "Rock/Paper" becomes one new layer, and as text it becomes two.
+  json listed = json::object();
+  set_item_in_dict(listed, KeyPath{"Rock/Paper", "volume"}, 5, true);
+  EXPECT_EQ(listed, json::parse(R"({"Rock/Paper": {"volume": 5}})"));
+  set_item_in_dict(listed, "Rock/Paper/volume", 7, true);
+  EXPECT_EQ(listed.dump(), json::parse(R"({"Rock/Paper": {"volume": 5},
+      "Rock": {"Paper": {"volume": 7}}})").dump());
+  // A get that fills in the last key keeps a slashed component whole as well.
+  get_item_from_dict(listed, KeyPath{"Rock/Paper", "a/b"}, true);
+  EXPECT_EQ(listed["Rock/Paper"], json::parse(R"({"volume": 5, "a/b": {}})"));
 }
 
 TEST(KeyPaths, DeleteRemovesEmptiedLayersButNeverTheMapItself) {
@@ -129,6 +188,23 @@
   json single = json::parse(R"({"only": 1})");
   EXPECT_TRUE(delete_item_from_dict(single, "only"));
   EXPECT_EQ(single, json::object());
+
+  // The clean-up climbs by component: "Rock/Paper" goes as one layer once both its keys are gone,
+  // and the separate layers Rock and Paper stay.
+  json listed = slashed();
+  // Directly under games there is no key of this whole name, so nothing is deleted.
+  EXPECT_FALSE(delete_item_from_dict(listed, KeyPath{"games", "Rock/Paper/volume"}));
+  EXPECT_EQ(listed, slashed());
+  EXPECT_TRUE(delete_item_from_dict(listed, KeyPath{"games", "Rock/Paper", "volume"}));
+  EXPECT_EQ(listed["games"]["Rock/Paper"], json::parse(R"({"speed": 1})"));
+  EXPECT_TRUE(delete_item_from_dict(listed, KeyPath{"games", "Rock/Paper", "speed"}));
+  EXPECT_EQ(listed, json::parse(R"({"games": {"Rock": {"Paper": {"volume": 7, "speed": 2}}}})"));
+
+  // The text paths empty Paper and then Rock, and the climb stops at games.
+  json split = slashed();
+  EXPECT_TRUE(delete_item_from_dict(split, "games/Rock/Paper/volume"));
+  EXPECT_TRUE(delete_item_from_dict(split, "games/Rock/Paper/speed"));
+  EXPECT_EQ(split, json::parse(R"({"games": {"Rock/Paper": {"volume": 5, "speed": 1}}})"));
 }
 
 TEST(DeepMerge, OverrideWinsKeepsBaseOrderAndReplacesListsWhole) {
